Add a way to keep a font's settings in a file. Today tobaxil-batch takes its options from the command line alone, so a conversion with many settings has to be typed or scripted again for each size. A new --options=FILE should read one option per line, by its full long name, with comments and quoted values allowed. The file's lines should count as if they stood where --options stands, so later options override them. A mistake in the file must be reported with file name and line number. Document it in the help.

The command line is the single source of settings at present. ParseOptions hands argv to getopt, finds the table row for each option that getopt reports, and calls that row's Apply. Typing --options=ipag.opt today finds no row: the name lookup comes back empty, and the user gets "unknown option '--options'". A recipe shared by several sizes of one font therefore has to be repeated in full for every call.

The table already offers a natural place for this feature. A row is a name, an argument kind, a short letter and a function that changes the BATCH_OPTIONS, so reading a file can be the effect of one more row. Its Apply opens the file and calls the Apply of the row that each line names. The loop in ParseOptions needs no new case for it.

The obvious alternative is to splice the file's contents into argv before getopt runs. I decide against it because a scan of raw argv cannot tell an option from the argument of the option before it: in "--name --options=x" the second word is a value. Starting a second getopt run inside the first is worse, since getopt keeps its position in globals such as optind. Applying the rows directly leaves getopt's state alone.

This choice also settles precedence. Apply runs in command line order, so the file takes effect exactly where --options stands. If ipag.opt holds "weight = BOLD", then "--options=ipag.opt --weight=NORMAL" ends with NORMAL, and the reverse order ends with BOLD. I want the comment above the table and the help text to say so, because overriding a shared file is the main use.

The format stays small: NAME or NAME=VALUE, one per line, with the leading dashes optional. Blanks around both parts are dropped, and a pair of single or double quotes around the value preserves blanks inside it. A line counts as a comment only when its first non-blank character is '#'. I do not support comments at the end of a line, because '#' can be a legitimate part of a value such as an output name or a path.

I require long names in full, although getopt accepts beginnings of names on the command line. A saved file lives longer than a typed command, and an abbreviation in it could become ambiguous when another option is introduced. RowsNamed already collects every row that a beginning matches, as the ambiguity branch in ParseOptions relies on, so I can reuse it to list the candidates. A line "weigh = BOLD" then fails with "option '--weigh' has to be written in full in an options file", followed by the possible names.

Two other mistakes are likely because people will copy from a working command. A line "width 9" has no '=', so the whole text would be taken as the name; I answer "'width 9' has no '='; did you mean 'width=9'?". A line "-x 9" uses a short letter, and the message tells the user to write 'width' for '-x'. This hint applies only when the first word is exactly a dash and one letter, since "-height=9" would otherwise be explained as the letter h.

The argument kind needs checking by hand, since getopt does not see these lines. A required argument without '=' is an error, and so is a value for an option that takes none. An optional argument without '=' passes null to Apply, which is what the declaration of OPTION_SPEC promises, while "fixed-pitch=" passes an empty string, as "--fixed-pitch=" does on the command line. The table row's own complaints, for example about a malformed --my-height, come back through sError unchanged apart from the position put before them.

The needs-an-argument, takes-no-argument and unknown-option messages now have two users, so I move their wording into small functions, together with the list of possibilities. ParseOptions has to produce exactly the same text as before: "--quiet=1" still gives "option '--quiet' takes no argument", and an ambiguous name still gives the same sentence with the names behind it. One visible difference follows from the new name itself: '--o' now lists '--options' among its candidates.

The lifetime of values needs care. getopt passes pointers into argv, which lasts as long as the program, and export_options.cpp puts rows of its own into the table. Those rows probably copy their argument, but I still have to check that, and nothing in the OPTION_SPEC declaration forbids keeping the pointer. I therefore store file values in a static deque, whose elements stay where they are when more are appended at the end. The memory cost is a few short strings per file.

An options file cannot name another options file. Nesting would raise the questions of cycles and of which directory a relative name starts from, and a shared recipe does not need it. File names inside the file keep their ordinary meaning, relative to the current directory, because their rows receive the same text that they would receive from the command line. The help states both rules.

Reading has a few traps of its own. An editor may put a UTF-8 byte order mark before the first name, so I drop it from line 1; a '\r' from CRLF line ends counts as a blank. A directory may open without complaint and fail only on the first read, so I check the stream's bad state after the loop. A zero byte in an option line is refused, because Apply takes a C string and would silently see only part of the value; this also catches most UTF-16 files.

Failure keeps the existing contract. When line 3 of ipag.opt is wrong, sError begins with "ipag.opt:3: " and ParseOptions returns false, so the main program treats it as a bad command line. Lines 1 and 2 have been applied by then, just as options typed before a bad one have, and the comment on ParseOptions has to mention them. Comment lines and empty lines count towards the line number, so that it matches what an editor shows.

Tests should pin the precedence in both orders, a value with quoted outer blanks, an output name containing '#', and CRLF input with a byte order mark. They should also cover a missing file, a directory, an unclosed quote, an abbreviated name, a nested options line and a bad value on a known line, comparing the position prefix for all but the missing file and the directory. The existing messages for unknown, ambiguous and superfluous arguments deserve exact comparisons too, since their wording moves.

@@ -4,6 +4,8 @@
 #include <getopt.h>
 
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <iterator>
 #include <vector>
 
@@ -18,6 +20,13 @@
 // Declared ahead of kOptions because the table's lambdas call it, while its body comes further
 // down.
 bool ParseControlId(const std::string& s, int& id);
+// Declared here for the same reason. Its body also needs the finished table, since a line of an
+// options file can name any row.
+bool ApplyOptionsFile(BATCH_OPTIONS& o, const std::string& sPath, std::string& sError);
+
+// The long name of the row that reads an options file. The lines of such a file are compared with
+// it, because an options file cannot name another one.
+const char kOptionsFileRow[] = "options";
 
 // Wraps a row's statements in a lambda without captures, which converts to the plain function
 // pointer OPTION_SPEC::Apply. The macro adds the final "return true", so a body that rejects its
@@ -33,6 +42,8 @@
 // of "--italic --no-italic" decides. Leaving out both leaves the optional empty, which is
 // different from false: DialogScript then does not touch the control. --no-fixed-pitch clears only
 // the flag; a width given earlier stays in sFixedPitchWidth.
+// --options applies the lines of its file at its own place in that order: the file overrides what
+// precedes --options on the command line, and what follows --options overrides the file.
 const OPTION_SPEC kOptions[] = {
     {"font", required_argument, 0, OPT(o.sFont = pszArg)},
     {"width", required_argument, 'x', OPT(o.sWidth = pszArg)},
@@ -91,6 +102,7 @@
          return false;
      })},
     {"startup-only", no_argument, 0, OPT(o.bStartupOnly = true)},
+    {kOptionsFileRow, required_argument, 0, OPT(if (!ApplyOptionsFile(o, pszArg, sError)) return false)},
     {"quiet", no_argument, 0, OPT(o.bQuiet = true)},
     {"help", no_argument, 'h', OPT(o.bHelp = true)},
     {"version", no_argument, 0, OPT(o.bVersion = true)},
@@ -162,6 +174,159 @@
     // An empty field, as in "0,,0", is found only after myHeight has been written, so a caller
     // must not use it when the result is false.
     return !myHeight.sTop.empty() && !myHeight.sAscent.empty() && !myHeight.sDescent.empty();
+}
+
+// The wording of the errors that the command line and an options file have in common. sOption is
+// the option as the message shows it, with its dashes if it has any.
+std::string NeedsArgument(const std::string& sOption) {
+    return "option '" + sOption + "' needs an argument";
+}
+
+std::string TakesNoArgument(const OPTION_SPEC& spec) {
+    return std::string("option '--") + spec.pszName + "' takes no argument";
+}
+
+std::string UnknownOption(const std::string& sOption) {
+    return "unknown option '" + sOption + "'";
+}
+
+// The end of a message about a shortened name: "; possibilities: '--out-precision' '--output-dir'".
+std::string Possibilities(const std::vector<const OPTION_SPEC*>& aRows) {
+    std::string s = "; possibilities:";
+    for (const OPTION_SPEC* pSpec : aRows) s += std::string(" '--") + pSpec->pszName + "'";
+    return s;
+}
+
+// The values read from options files. A row may keep the pszArg it is given, which is safe for an
+// argument out of argv; kept here, a value out of a file lasts as long. A deque does not move its
+// elements when it grows at the end, so the pointers handed out stay good.
+std::deque<std::string>& FileValues() {
+    static std::deque<std::string> s_aValues;
+    return s_aValues;
+}
+
+// Drops the blanks at both ends. '\r' counts as one, so a file with CRLF line ends reads like one
+// with LF.
+std::string Trim(const std::string& s) {
+    const char* const pszBlanks = " \t\r";
+    size_t iBegin = s.find_first_not_of(pszBlanks);
+    if (iBegin == std::string::npos) return "";
+    return s.substr(iBegin, s.find_last_not_of(pszBlanks) - iBegin + 1);
+}
+
+// Takes one pair of quotes off a value that begins with a quote; false when the same quote does
+// not end it. There are no escapes: a value that itself begins with one kind of quote is put
+// between two of the other kind.
+bool Unquote(std::string& sValue) {
+    if (sValue.empty() || (sValue[0] != '"' && sValue[0] != '\'')) return true;
+    if (sValue.size() < 2 || sValue.back() != sValue[0]) return false;
+    sValue = sValue.substr(1, sValue.size() - 2);
+    return true;
+}
+
+// The message for a line of an options file whose name is no row's full name. sName is not empty;
+// bValue tells whether a '=' followed it.
+std::string NoSuchName(const std::string& sName, bool bValue) {
+    size_t iBlank = sName.find_first_of(" \t");
+    const std::string sFirst = sName.substr(0, iBlank);
+    // "-x 9" and "-x=9", as copied from a command line. Only a single letter is looked up:
+    // "-height=9" must not be explained as "-h".
+    if (sFirst.size() == 2 && sFirst[0] == '-') {
+        for (const OPTION_SPEC* pSpec : AllRows())
+            if (pSpec->chShort && pSpec->chShort == sFirst[1])
+                return std::string("an options file takes long names only; write '") + pSpec->pszName + "' for '" +
+                       sFirst + "'";
+    }
+    // "width 9": without a '=' the whole line was taken as the name.
+    if (iBlank != std::string::npos && !bValue) {
+        const std::vector<const OPTION_SPEC*> aRows = RowsNamed(sFirst);
+        if (aRows.size() == 1 && sFirst == aRows[0]->pszName && aRows[0]->nHasArg != no_argument)
+            return "'" + sName + "' has no '='; did you mean '" + sFirst + "=" + Trim(sName.substr(iBlank)) + "'?";
+    }
+    // A file outlives the command it was written for, and a shortened name in it could become
+    // ambiguous with the next new option. So it is refused even when only one row fits.
+    const std::vector<const OPTION_SPEC*> aRows = RowsNamed(sName);
+    if (aRows.empty()) return UnknownOption(sName);
+    return "option '--" + sName + "' has to be written in full in an options file" + Possibilities(aRows);
+}
+
+// Applies one line of an options file, "NAME" or "NAME=VALUE". sText is trimmed, not empty and no
+// comment. getopt does not see these lines, so the kind of argument is checked here.
+bool ApplyLine(BATCH_OPTIONS& o, const std::string& sText, std::string& sError) {
+    // Apply takes a C string and would see only the part before the zero byte. A file saved as
+    // UTF-16 ends up here too.
+    if (sText.find('\0') != std::string::npos) {
+        sError = "not a line of UTF-8 text (it holds a zero byte)";
+        return false;
+    }
+    // Only the first '=' separates; any further one belongs to the value.
+    size_t iEquals = sText.find('=');
+    const bool bValue = iEquals != std::string::npos;
+    std::string sName = Trim(sText.substr(0, iEquals));
+    if (sName.compare(0, 2, "--") == 0) sName.erase(0, 2);
+    if (sName.empty()) {
+        sError = "no option name in '" + sText + "'";
+        return false;
+    }
+    const std::vector<const OPTION_SPEC*> aRows = RowsNamed(sName);
+    if (aRows.size() != 1 || sName != aRows[0]->pszName) {
+        sError = NoSuchName(sName, bValue);
+        return false;
+    }
+    const OPTION_SPEC& spec = *aRows[0];
+    if (sName == kOptionsFileRow) {
+        sError = "an options file cannot name another one";
+        return false;
+    }
+    if (!bValue) {
+        if (spec.nHasArg == required_argument) {
+            sError = NeedsArgument("--" + sName);
+            return false;
+        }
+        return spec.Apply(o, nullptr, sError);
+    }
+    if (spec.nHasArg == no_argument) {
+        sError = TakesNoArgument(spec);
+        return false;
+    }
+    // "NAME=" gives an empty value, not an absent one, as "--NAME=" does on the command line.
+    std::string sValue = Trim(sText.substr(iEquals + 1));
+    if (!Unquote(sValue)) {
+        sError = "the quote that begins the value of '--" + sName + "' is not closed";
+        return false;
+    }
+    FileValues().push_back(sValue);
+    return spec.Apply(o, FileValues().back().c_str(), sError);
+}
+
+// Applies the lines of an options file from top to bottom and stops at the first bad one, whose
+// message then begins with "FILE:LINE: ".
+bool ApplyOptionsFile(BATCH_OPTIONS& o, const std::string& sPath, std::string& sError) {
+    std::ifstream in(sPath);
+    if (!in) {
+        sError = "cannot open the options file '" + sPath + "'";
+        return false;
+    }
+    std::string sLine;
+    // Empty lines and comments are counted too, so the number is the one an editor shows.
+    for (int nLine = 1; std::getline(in, sLine); ++nLine) {
+        // Some editors put a byte order mark before the first name.
+        if (nLine == 1 && sLine.compare(0, 3, "\xEF\xBB\xBF") == 0) sLine.erase(0, 3);
+        const std::string sText = Trim(sLine);
+        // A '#' further on in a line is part of the value: --name allows that character.
+        if (sText.empty() || sText[0] == '#') continue;
+        if (!ApplyLine(o, sText, sError)) {
+            sError = sPath + ":" + std::to_string(nLine) + ": " + sError;
+            return false;
+        }
+    }
+    // The loop ends in the same way at the end of the file and at a read error. A directory, for
+    // one, can be opened but not read.
+    if (in.bad()) {
+        sError = "cannot read the options file '" + sPath + "'";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -225,6 +390,16 @@
            "      --quiet                no progress display and no summary\n"
            "  -h, --help                 this text\n"
            "      --version              the program's version\n"
+           "      --options=FILE         take further options from FILE (see below)\n"
+           "\n"
+           "Options file (UTF-8 text, one option per line):\n"
+           "A line is NAME or NAME=VALUE, where NAME is a long option name in full, with\n"
+           "or without its leading \"--\". Blanks around NAME and VALUE are dropped; a pair\n"
+           "of \" or ' around VALUE keeps the blanks inside it. Empty lines and lines that\n"
+           "begin with # are skipped. The lines count as if they stood on the command line\n"
+           "in the place of --options, so an option after it overrides the file. Relative\n"
+           "file names in it start from the current directory. An options file cannot name\n"
+           "another one, and a mistake in it counts as a bad command line.\n"
            "\n"
            "On success a summary line goes to standard output (\"wrote ipag.a18, ipag.r18,\n"
            "ipag.k18 in DIR\"); progress on a terminal, warnings and failures (one line\n"
@@ -235,7 +410,13 @@
            "Examples:\n"
            "  tobaxil-batch --font='IPA Gothic' -x 9 -y 18 --name=ipag --output-dir=fonts\n"
            "  tobaxil-batch --font='IPA Gothic' -x 8 -y 16 --alpha-charset=NONE \\\n"
-           "                --hankaku-charset=NONE --name=lcd16\n";
+           "                --hankaku-charset=NONE --name=lcd16\n"
+           "  tobaxil-batch --options=ipag.opt -x 8 -y 16 --name=ipag16\n"
+           "with an options file ipag.opt such as\n"
+           "  # what all sizes have in common\n"
+           "  font = IPA Gothic\n"
+           "  weight = BOLD\n"
+           "  output-dir = fonts\n";
 }
 
 // Run relies on this to do without a font, skip making the output directory and show no progress;
@@ -253,7 +434,8 @@
 
 // Works in three stages: the rows become getopt's long and short tables, the loop applies each
 // option as getopt reports it, and what remains is refused as an operand. On failure the options
-// before the bad one have already been applied, so the caller should use only sError.
+// before the bad one have already been applied, and so have the lines of an options file before a
+// bad line, so the caller should use only sError.
 bool ParseOptions(int argc, char** argv, BATCH_OPTIONS& o, std::string& sError) {
     const std::vector<const OPTION_SPEC*> aRows = AllRows();
     std::vector<option> aLong;
@@ -301,7 +483,7 @@
             continue;
         }
         if (c == ':') {
-            sError = "option '" + sThis + "' needs an argument";
+            sError = NeedsArgument(sThis);
             return false;
         }
         // getopt reports unknown, ambiguous and "takes no argument" alike for long options, so the
@@ -312,21 +494,20 @@
             if (aRows.size() > 1) {
                 // For "--out=x" this gives "option '--out' is ambiguous; possibilities:
                 // '--out-precision' '--output-dir'".
-                sError = "option '" + sThis.substr(0, sThis.find('=')) + "' is ambiguous; possibilities:";
-                for (const OPTION_SPEC* p : aRows) sError += std::string(" '--") + p->pszName + "'";
+                sError = "option '" + sThis.substr(0, sThis.find('=')) + "' is ambiguous" + Possibilities(aRows);
                 return false;
             }
             // Catches "--quiet=1": the name is known, so calling it unknown would mislead. The
             // message shows the full name even when a shortened one was typed.
             if (aRows.size() == 1 && aRows[0]->nHasArg == no_argument && sThis.find('=') != std::string::npos) {
-                sError = "option '--" + std::string(aRows[0]->pszName) + "' takes no argument";
+                sError = TakesNoArgument(*aRows[0]);
                 return false;
             }
-            sError = "unknown option '" + sThis.substr(0, sThis.find('=')) + "'";
+            sError = UnknownOption(sThis.substr(0, sThis.find('=')));
             return false;
         }
         // For a short option, optopt holds the letter that getopt did not recognise.
-        sError = std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+        sError = UnknownOption(std::string("-") + static_cast<char>(optopt));
         return false;
     }
     // getopt has by now moved the operands behind the options, so optind is the first of them.
